Ray casts give wrong answers for small, distant and flat shapes. A sphere or capsule of radius 0.1 hit from 1000 units away can report the distance to its centre with a zero normal, and a ray passing just outside it can count as a hit. Convex hulls with faces only a few millimetres across lose those faces, so rays pass through. A flat convex hull is hit by rays that cross its plane well beyond its outline. Rays should meet these shapes where they really are, with a usable normal, because game code picks and aims with the results.

The sphere and capsule errors share one cause, and the hull errors come from how the planes are built. In all these cases the geometry is sound, but a step in the arithmetic throws away the information that matters. I want to fix those steps and leave the signatures and the stored description of a shape as they are.

RaySphere computes cc as the squared distance of the origin minus r * r, then disc as b * b - cc. With the origin at (0, 0, -1000), the direction along +Z and a sphere of radius 0.1 at zero, the squared distance is 1000000. Floats just below that value are 0.0625 apart, so taking 0.01 away changes nothing and cc stays 1000000. Then disc is 0 and t is 1000, the distance to the centre. The point there minus the centre is zero, and normalized() turns that into a zero normal.

The same loss creates false hits. If the origin moves to x = 0.15, the squared distance 1000000.0225 also rounds to 1000000, disc is again 0, and the ray is reported as a hit although it passes 0.05 outside the surface. The side of a capsule has the same problem, because c is op.sqrMagnitude() - r * r and disc is b * b - a * c.

The cure is to find the ray's closest point to the centre first and compare that with the radius. Both numbers are then about the size of the shape, so the distance to the origin no longer drowns them. For the first ray, the closest point is the centre, disc is 0.01 and t is 999.9. For the second, the closest point is 0.15 away, disc is 0.01 - 0.0225, which is negative, and the ray misses.

Doubles would also help here, but Vector3 holds floats, so each product would have to be written out by hand, and the subtraction would still lose digits at a longer range. The rearranged form costs about the same as the present one. Because the sphere and the capsule side solve the same quadratic, I put it in one helper, EnterRound, which takes the squared length of the direction. The sphere passes 1 and the capsule passes its a.

EnterRound also returns the entry point relative to the centre, so the normal does not have to be rebuilt from o + d * t, which is rounded at the scale of the world. For the capsule, this point is already perpendicular to the axis, since op and dp are. The tests for starting inside, for a negative t and for the distance limit keep their meaning, and the near-axis case with a at or below 1e-12 still goes to the end spheres.

For hulls, MakeConvex takes the cross product of two successive edges and calls normalized() on it. Vector3::Normalize returns zero for anything no longer than 1e-5, and a cross product has the scale of an area. A unit cube at scale 0.003 gives a product of 0.000009. Its square is far above the 1e-20 limit, so the face is not skipped, but the normal becomes zero and the stored plane is (0, 0, 0, 0).

A plane of zeros bounds nothing. For that small cube all six planes are zeros, so every origin counts as inside and no ray ever hits it. On a larger hull with a few small faces, the hull is simply open at those faces. With the new code the sum over the whole face is divided by its own length, so the cube gets unit normals with w = 0.0015, and a ray from (0, 0, -1) along +Z hits at 0.9985.

Summing over all the corners of a face also removes the dependence on its first three. If those happen to lie on a line, the face is dropped today even when it is large. The new loop walks the edges of the face until it is back at the first one and skips a face only when its area is exactly zero.

Accepting very small faces has a risk of its own. Their normals carry more rounding, and a slightly tilted plane could cut into the far side of the hull. So when a face is tiny compared with the hull, I move its plane out to the outermost corner. A plane placed this way cannot cut the hull, whatever its direction. Doing it for every face would cost faces times corners, so I limit it to faces below one ten-thousandth of the squared hull radius.

Flat hulls fail in a different way. Every face of a flat hull lies in the plane of the hull, so the stored normals point only forwards and backwards and nothing marks the outline. For a unit quad at z = 0, a ray from (3, 0, -5) along +Z is a hit at distance 5 although the quad ends at x = 0.5. The physics probably rejects rays that miss the bounds earlier, but a tilted quad or a triangle leaves a good deal of empty space inside its bounds. The convex path of MeshCollider passes any shared mesh, so a quad can get here.

I therefore fit a plane through three widely spread corners and measure how thick the hull is across it. If that is at most 0.0003 of the hull's width, the hull becomes a sheet: two opposite faces at its outermost corners and one side plane for each edge of the outline. An edge is on the outline when no corner reaches past it by more than the same tolerance. For the quad, the plane x <= 0.5 now rejects the ray at x = 3, while a ray through the centre still enters at 5 from either side.

The two faces of a sheet use exactly opposite normals, and each distance is the reach of the corners along its normal. This matters because with two separately rounded planes the exit could come out before the entry and the sheet would be missed at random. Some results shift slightly: a hull that is thin but not perfectly flat is treated as the slab between its outermost corners, so a hit can move by no more than that small thickness, measured along the sheet's normal. A ray running exactly in the sheet's plane can now hit its edge. Points and lines still have no planes, and rays pass through them.

Tests should pin down the sphere at 1000 units, both the hit at 999.9 with normal (0, 0, -1) and the miss at x = 0.15, and the same two rays against the side of a capsule. For hulls they should cover the cube at scale 0.003, a quad hit through the middle from both sides and missed beside its edge, and a tilted quad. A hull of ordinary proportions should give the same distances as before within rounding. The bounds, volume and Bullet hull are still made from the same hull vertices.

@@ -4,7 +4,8 @@
  * numbers that Shape::Raycast picks by kind. Sizes and scales are cleaned before they are stored,
  * which lets the ray code divide by them. Primitives and hulls end in FinishPrimitive, which needs
  * the Bullet shape and the bounds already set; meshes end in FinishMesh, which hands Bullet
- * pointers to arrays that the Shape must keep alive.
+ * pointers to arrays that the Shape must keep alive. The planes that hull rays are clipped against
+ * come from HullPlanes, which also closes flat hulls along their outline.
  */
 #include "engine/physics/Shape.h"
 
@@ -29,6 +30,12 @@
 constexpr float kMinSize = 1e-4f;
 // Quantised mesh trees number triangles in 21 bits.
 constexpr int kMaxQuantizedTriangles = 1 << 21;
+// Hulls at most this thick for their width are flat sheets to rays: 0.0003 at a width of 1.
+constexpr float kFlatHull = 3e-4f;
+// Hulls at most this wide for their length are lines, which rays cannot hit.
+constexpr float kLineHull = 1e-6f;
+// Faces this small beside the squared radius of their hull have normals too rough to trust across it.
+constexpr float kSmallFace = 1e-4f;
 
 // Takes the magnitude, so a negative size gives the same shape as its positive twin: -2 becomes 2,
 // while 0 and NaN become 0.0001.
@@ -36,22 +43,33 @@
     return std::isfinite(v) ? std::max(std::fabs(v), kMinSize) : kMinSize;
 }
 
-// Solves |oc + d * t| = r for t; d must be unit length, because the quadratic's leading
-// coefficient is taken as 1. From (0, 0, -5) along +Z at a unit sphere on the origin: b = -5, cc =
-// 24, disc = 1, so t = 5 - 1 = 4.
+// Solves |oc + d * t| = r for the nearer t, where `a` is the squared length of d; `entry` is the
+// point there, seen from the centre. It works from the ray's closest point to the centre, because
+// r * r taken from the squared distance of a far origin is lost: a float cannot hold 1000000 -
+// 0.01. From (0, 0, -5) along +Z with r = 1: middle = 5, disc = 1, so t = 5 - 1 = 4.
+bool EnterRound(const Vector3& oc, const Vector3& d, float a, float r, float& t, Vector3& entry) {
+    float middle = -Vector3::Dot(oc, d) / a;
+    Vector3 closest = oc + d * middle;
+    float disc = r * r - closest.sqrMagnitude();
+    if (disc < 0) return false;
+    float half = std::sqrt(disc / a);
+    t = middle - half;
+    entry = closest - d * half;
+    return true;
+}
+
+// d must be unit length, because its squared length is taken as 1.
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float maxT, RayResult& out) {
     Vector3 oc = o - c;
-    float b = Vector3::Dot(oc, d);
-    float cc = Vector3::Dot(oc, oc) - r * r;
-    if (cc <= 0) return false;  // starts inside
-    float disc = b * b - cc;
-    if (disc < 0) return false;
+    if (oc.sqrMagnitude() <= r * r) return false;  // starts inside
+    float t = 0;
+    Vector3 entry;
+    if (!EnterRound(oc, d, 1.0f, r, t, entry)) return false;
     // The nearer root is the entry. With the origin outside, both roots share a sign, so a
     // negative one means the sphere lies behind the ray.
-    float t = -b - std::sqrt(disc);
     if (t < 0 || t > maxT) return false;
     out.distance = t;
-    out.normal = ((o + d * t) - c).normalized();
+    out.normal = entry.normalized();
     return true;
 }
 
@@ -108,22 +126,18 @@
     RayResult best;
     best.distance = maxT;
     // Removing the part along the axis turns the side into a circle in a plane. The flattened
-    // direction is no longer unit length, so this quadratic has to keep its leading coefficient a.
+    // direction is no longer unit length, so EnterRound has to be given its squared length a.
     Vector3 op = o - u * Vector3::Dot(o, u), dp = d - u * Vector3::Dot(d, u);
     float a = dp.sqrMagnitude();
     // A ray along the axis cannot enter through the side and is left to the end spheres.
     if (a > 1e-12f) {
-        float b = Vector3::Dot(op, dp), c = op.sqrMagnitude() - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / a;
-            Vector3 p = o + d * t;
-            float y = Vector3::Dot(p, u);
-            if (t >= 0 && t <= best.distance && std::fabs(y) <= h) {
-                best.distance = t;
-                best.normal = (p - u * y).normalized();
-                hit = true;
-            }
+        float t = 0;
+        Vector3 entry;
+        if (EnterRound(op, dp, a, r, t, entry) && t >= 0 && t <= best.distance &&
+            std::fabs(Vector3::Dot(o + d * t, u)) <= h) {
+            best.distance = t;
+            best.normal = entry.normalized();
+            hit = true;
         }
     }
     // A ray that crosses the side beyond h can still enter by an end, and these spheres catch it.
@@ -142,11 +156,10 @@
 
 // Clips the ray against each plane in turn: planes it heads into raise tEnter, planes it leaves
 // lower tExit. For the plane x <= 1 and a ray from x = 3 along -X, denom = -1 and dist = -2, so it
-// enters at t = 2.
+// enters at t = 2. A flat hull is entered and left at the same t, so equal values still hit.
 bool RayConvex(const Vector3& o, const Vector3& d, const std::vector<Vector4>& planes, float maxT,
                RayResult& out) {
-    // A hull whose faces were all too thin to give a normal has no planes, and rays pass through
-    // it.
+    // A hull that is only a point or a line has no planes, and rays pass through it.
     if (planes.empty()) return false;
     bool inside = true;
     for (const Vector4& p : planes)
@@ -445,6 +458,105 @@
                       scale);
 }
 
+namespace {
+
+// How far the corners reach along n: the smallest w that leaves no corner outside the plane.
+float Reach(const std::vector<Vector3>& corners, const Vector3& n) {
+    float w = -Mathf::Infinity;
+    for (const Vector3& c : corners) w = std::max(w, Vector3::Dot(n, c));
+    return w;
+}
+
+// Fits a plane to the first corner, the one farthest from it, and the one farthest from the line
+// through those two, which lies `width` from that line. False when the corners make only a point
+// or a line.
+bool FitSheet(const std::vector<Vector3>& corners, Vector3& n, float& width) {
+    Vector3 along, across;
+    for (const Vector3& c : corners) {
+        Vector3 q = c - corners[0];
+        if (q.sqrMagnitude() > along.sqrMagnitude()) along = q;
+    }
+    float length = along.magnitude();
+    if (length <= 0) return false;
+    along = along / length;
+    for (const Vector3& c : corners) {
+        Vector3 q = c - corners[0];
+        q -= along * Vector3::Dot(q, along);
+        if (q.sqrMagnitude() > across.sqrMagnitude()) across = q;
+    }
+    width = across.magnitude();
+    if (width <= length * kLineHull) return false;
+    n = Vector3::Cross(along, across / width).normalized();
+    return true;
+}
+
+// The planes of a hull's faces, all pointing out.
+void AddFacePlanes(const btConvexHullComputer& hull, const std::vector<Vector3>& corners,
+                   std::vector<Vector4>& planes) {
+    // The average of the corners cannot lie outside the hull, so it can tell which way a face
+    // points.
+    Vector3 centroid = Vector3::zero();
+    for (const Vector3& c : corners) centroid += c;
+    centroid = centroid / static_cast<float>(corners.size());
+    float sqrRadius = 0;
+    for (const Vector3& c : corners) sqrRadius = std::max(sqrRadius, (c - centroid).sqrMagnitude());
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btConvexHullComputer::Edge* e = first;
+        Vector3 a = corners[first->getSourceVertex()];
+        // Summed over the whole face, so corners in a line at its start do not matter.
+        Vector3 n = Vector3::zero();
+        do {
+            n += Vector3::Cross(corners[e->getSourceVertex()] - a, corners[e->getTargetVertex()] - a);
+            e = e->getNextEdgeOfFace();
+        } while (e != first);
+        // Divided by hand, because normalized() gives zero for the short sums of small faces.
+        float twiceArea = n.magnitude();
+        if (twiceArea <= 0) continue;
+        n = n / twiceArea;
+        float w = Vector3::Dot(n, a);
+        // With n = (1, 0, 0) and a face at x = -1, w is -1; a centroid at 0 is above that, so the
+        // plane becomes (-1, 0, 0) with w = 1.
+        if (Vector3::Dot(n, centroid) > w) {
+            n = -n;
+            w = -w;
+        }
+        // Moved out to the last corner, a plane with a rough normal cannot cut into the hull.
+        if (twiceArea < sqrRadius * kSmallFace) w = Reach(corners, n);
+        planes.emplace_back(n, w);
+    }
+}
+
+// The planes that bound a hull for RayConvex; none when it is only a point or a line.
+std::vector<Vector4> HullPlanes(const btConvexHullComputer& hull, const std::vector<Vector3>& corners) {
+    std::vector<Vector4> planes;
+    Vector3 n;
+    float width = 0;
+    if (!FitSheet(corners, n, width)) return planes;
+    float front = Reach(corners, n), back = Reach(corners, -n);
+    if (front + back > width * kFlatHull) {
+        AddFacePlanes(hull, corners, planes);
+        return planes;
+    }
+    // The faces of a flat hull say nothing about where it ends, so its outline adds side planes.
+    planes.emplace_back(n, front);
+    planes.emplace_back(-n, back);
+    for (int i = 0; i < hull.edges.size(); ++i) {
+        Vector3 a = corners[hull.edges[i].getSourceVertex()];
+        Vector3 side = Vector3::Cross(corners[hull.edges[i].getTargetVertex()] - a, n);
+        float length = side.magnitude();
+        if (length <= 0) continue;
+        side = side / length;
+        // Every edge is stored in both directions. Corners beyond it mean that `side` points
+        // inwards or that the edge crosses the sheet.
+        float w = Reach(corners, side);
+        if (w - Vector3::Dot(side, a) <= width * kFlatHull) planes.emplace_back(side, w);
+    }
+    return planes;
+}
+
+}  // namespace
+
 // Bakes the scale into the points, so planes and Bullet hull are both in the collider's frame and
 // meshScale stays unused. Vertices that are not finite are dropped.
 std::unique_ptr<Shape> MakeConvex(const Mesh& mesh, const Vector3& scale) {
@@ -468,38 +580,17 @@
     // Starts at a real vertex, so a hull away from the origin does not get bounds stretched to
     // include it.
     Bounds b(FromBt(hull.vertices[0]), Vector3::zero());
-    Vector3 centroid = Vector3::zero();
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<size_t>(hull.vertices.size()));
     for (int i = 0; i < hull.vertices.size(); ++i) {
         // `false` puts off the box update, which recalcLocalAabb then does once for all the
         // points.
         hullShape->addPoint(hull.vertices[i], false);
-        b.Encapsulate(FromBt(hull.vertices[i]));
-        centroid += FromBt(hull.vertices[i]);
+        corners.push_back(FromBt(hull.vertices[i]));
+        b.Encapsulate(corners.back());
     }
     hullShape->recalcLocalAabb();
-    // The average of the hull's vertices cannot lie outside the hull, so it can tell which way a
-    // face points.
-    centroid = centroid / static_cast<float>(hull.vertices.size());
-    for (int f = 0; f < hull.faces.size(); ++f) {
-        // Two successive edges of the face give three corners, enough for its plane.
-        const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[f]];
-        const btConvexHullComputer::Edge* next = e->getNextEdgeOfFace();
-        Vector3 a = FromBt(hull.vertices[e->getSourceVertex()]);
-        Vector3 c = FromBt(hull.vertices[e->getTargetVertex()]);
-        Vector3 d = FromBt(hull.vertices[next->getTargetVertex()]);
-        Vector3 n = Vector3::Cross(c - a, d - c);
-        // Corners in a line, or nearly so, give no usable normal, so the face adds no plane.
-        if (n.sqrMagnitude() < 1e-20f) continue;
-        n = n.normalized();
-        float w = Vector3::Dot(n, a);
-        // With n = (1, 0, 0) and a face at x = -1, w is -1; a centroid at 0 is above that, so the
-        // plane becomes (-1, 0, 0) with w = 1.
-        if (Vector3::Dot(n, centroid) > w) {  // keep every normal pointing out
-            n = -n;
-            w = -w;
-        }
-        s->planes.emplace_back(n.x, n.y, n.z, w);
-    }
+    s->planes = HullPlanes(hull, corners);
     s->bounds = b;
     Vector3 size = b.size();
     // The box volume again, which is more than most hulls enclose.
